The factory table accepts member rows that cannot work. A member kind can be tied to a kind that builds no group control, its group kind can be left out altogether, and a curve member can be put under a group that has no curve points to move. All of this compiles, and the mistake only appears once a layout is loaded, as missing or dead controls. These three mistakes should stop the build instead, as a misplaced row already does. The table's contents and the controls built from existing layouts must stay the same.

The member rows of `FactoryTable` are written by hand from three separate facts: the member's kind, a builder such as `groupMember<CGroupMember>`, and the group kind in `memberOf`. Nothing in a row connects these facts. The builder is a plain function pointer that returns `CPluginControl*`, and `memberOf` is an enumerator, so the compiler cannot tell whether the named kind has anything to do with groups.

The comment under the table promises that a misplaced or incomplete row stops the build instead of making a wrong control when a layout is loaded. The comment on `rowsCoverEveryKind` says what is checked for members: the group kind's row must not itself be a member row. That is weaker than requiring it to be a group's row. A bar meter's row is not a member row either, so it satisfies the stated rule.

As an example, suppose the `XYPadMember` row said `.memberOf = BarMeter`. By the stated rule the table still passes. When a layout is loaded, `groupMember` calls `groupOf`, which probably searches for an earlier bar meter with the same group number. Whether it finds one or not, there is no group control to return, so `groupMember` takes its null branch. Every XY pad member of every layout then disappears without a message, because null is also the ordinary answer for a member without a group.

The second mistake is worse. `memberOf` is an optional field that is empty by default, so a row holding only `XYPadMember` and `groupMember<CGroupMember>` compiles. `groupOf` most likely dereferences that field without testing it, which would be undefined behaviour on an empty optional. The third mistake is a `CCurveMember` under, say, `PolarPad`. A curve member asks its group to move a curve point through `CCurvePointOwner`, and among these groups only `CCurveEditor` implements that interface, so the member would have nobody to ask.

The cause is the same in all three cases: the group's class is lost at the builder's return type. `xyPad` creates a `CXYPad` but declares `CPluginControl*`, and from then on the type system knows nothing about groups. The six group builders should therefore return their own class, and the rows should be made from that class while it is still known.

I make a class template, `GroupRows`, that takes the group kind, the group's class and the builder, with the class constrained to derive from `CGroupControl`. It offers `groupRow` for the group and `memberRow` for a member kind. `memberRow` fills in `memberOf` from the same template argument that gives the group row its kind, so a member row can neither omit the field nor take it from a kind that was declared without a group builder.

A `BuildControlFn` returns `CPluginControl*`, and a pointer to a function returning `CXYPad*` does not convert to it. This needs a small forwarding function, `groupControl`, but it also helps: `{XYPad, xyPad}` no longer compiles as a hand-written row, so these builders have to go through `GroupRows`. `groupMember` becomes a private static function of the same class. It therefore cannot be placed in a row by hand, and the mistake of forgetting `memberOf` beside it goes away.

The curve rule goes into a concept, `MemberFor`. It asks that the member derive from `CGroupMember` and, if it is a `CCurveMember`, that the group derive from `CCurvePointOwner`. `CurveEditorRows::memberRow<CurveMember, CCurveMember>` satisfies it, whereas the same member class under `PolarPadRows` is rejected at the line that names it. I write the rule for that one pair and do not build a general scheme of member requirements, because the curve member is the only member class here besides the plain one.

The more obvious choice is another condition in `rowsCoverEveryKind`. That function sees only rows, and a row holds only an erased function pointer, so it would need a second, hand-kept list of which kinds are groups. Such a list can be wrong in the same way as the rows. A flag in `FactoryRow` has the same weakness and would also change a structure that other code uses. Checking the class at the point where the row is made needs neither.

I also leave the run-time path alone. `groupMember` keeps its body: it looks up the group, builds the member if there is one, and returns null otherwise. It would be tempting to cast to the exact group class now that the class is known, but a layout may still contain a member whose group is missing, and null has to remain the answer there. `buildControl` also accepts any row array, so reading the group kind from the row at run time stays the right behaviour.

For a valid layout nothing differs. Take record 0 of kind `XYPad` and record 1 of kind `XYPadMember`, both with 2 in `word1`. Under the present lines record 0 gives a `CXYPad` and record 1 a `CGroupMember` attached to it. Under the new lines the first goes through `groupControl` to `xyPad`, the second through the moved `groupMember`, and the results are the same. If record 0 is absent, the member is null in both versions. With `.memberOf = BarMeter` in mind, the present lines compile and drop the member, while the new ones offer no place to write it, because `GroupRows` refuses a builder that returns `CBarMeter*`.

The values in the table have to match as well, because callers may read the rows directly. `groupRow` sets only the kind and the builder, so `displaysOnly` stays false and `memberOf` stays empty, as in the present two-field rows. `memberRow` sets the kind, the builder and `memberOf`, just as the present designated initialisers do. Each row keeps its position, and the check of positions remains necessary, since `GroupRows` knows nothing about where its rows are placed. The rule against a member of a member also stays useful, because `memberRow` accepts any kind as the member's own.

The approach has a limit. A `GroupRows` could be declared with the wrong group kind and used only for its member row, while that kind's own row came from somewhere else. I accept this: each group has a single alias, and the table takes both rows from it, so the mistake would have to be made deliberately. The comment above the table needs rewording too, because `memberOf` is no longer written there by hand, and it should say where a group's rows come from.

The new refusals happen at compile time, so an ordinary test cannot exercise them, and the valid aliases are themselves the positive case. What a test should pin down is that the table did not move: each member kind's row names its group kind, the group rows name none, and neither sort is display-only. Beyond that, one layout per group with a group followed by a member should give the same classes as today, and a member without its group should still give null. The curve editor deserves its own case, since its member is the only one of a different class.

@@ -8,6 +8,8 @@
  * nothing here keeps, or null when the kind is unknown or the group is missing.
  */
 #include "editor/control_factory.h"
+
+#include <concepts>
 
 #include "controls/bar_meter.h"
 #include "controls/curve_editor.h"
@@ -235,16 +237,9 @@
     return nullptr;
 }
 
-// The member kinds differ only in their group's kind and, for curves, the class.
-template <typename Member>
-CPluginControl* groupMember(const FactoryInput& in) {
-    CGroupControl* group = groupOf(in);
-    // A member without a group is not built at all, so the caller must accept null for a record
-    // whose kind is known.
-    return group ? new Member(in.rect, in.listener, in.record.tag, group) : nullptr;
-}
-
-CPluginControl* noteKeyboard(const FactoryInput& in) {
+// The builders of the group kinds return the group's own class instead of the base, so that
+// GroupRows below can check at compile time what their members are tied to.
+CNoteKeyboard* noteKeyboard(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // word1 is left out on purpose of the settings: for a group kind it is the group number, which
     // groupOf compares with the members' word1. The marker strips use the record's two handle
@@ -260,7 +255,7 @@
                               .blackKeyHeight = pixels(r.word3)});
 }
 
-CPluginControl* curveEditor(const FactoryInput& in) {
+CCurveEditor* curveEditor(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // Here the group number in word1 is also given to the editor itself, besides serving groupOf.
     // The style bits and handle transparency are not passed on, so they stay at their defaults.
@@ -274,7 +269,7 @@
                              .groupNumber = r.word1});
 }
 
-CPluginControl* xyPad(const FactoryInput& in) {
+CXYPad* xyPad(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // The four limits follow the group number, in the order top, bottom, left, right, and are
     // positions inside the control; unlike the fader ends, no record origin is added to them.
@@ -314,13 +309,13 @@
             .handleHeight = pixels(handleHeight)};
 }
 
-CPluginControl* polarPad(const FactoryInput& in) {
+CPolarPad* polarPad(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // Words 6 and 7 are the handle size here, but bitmap numbers in a sector pad's record.
     return new CPolarPad(in.rect, in.listener, r.tag, polarPadSettings(in, r.word6, r.word7));
 }
 
-CPluginControl* sectorPad(const FactoryInput& in) {
+CSectorPad* sectorPad(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // The shared settings are built with words 8 and 9 as the handle size, which leaves words 6
     // and 7 for the sector bitmaps and word10 for the size count.
@@ -331,7 +326,7 @@
                            .sizeCount = r.word10});
 }
 
-CPluginControl* multiSlider(const FactoryInput& in) {
+CMultiSlider* multiSlider(const FactoryInput& in) {
     const ControlSpec& r = in.record;
     // The track ends are passed without the record's origin, so they differ from a fader's words,
     // which are measured from the control's x or y.
@@ -341,6 +336,49 @@
 }
 
 using enum ControlKind;
+
+// A member class that works under a group class. A curve member asks its group to move a curve
+// point, so it needs a group that owns such points; the plain member works under any group.
+template <typename Member, typename Group>
+concept MemberFor =
+    std::derived_from<Member, CGroupMember> &&
+    (!std::derived_from<Member, CCurveMember> || std::derived_from<Group, CCurvePointOwner>);
+
+// The table rows of one group: the group kind's own row and the rows of its member kinds. Both
+// are made from the same kind, class and builder, so a member row always names a group kind, and
+// one that was declared with the builder of a group control. A wrong tie would otherwise show
+// only when a layout is loaded, as members that are never built.
+template <ControlKind groupKind, typename Group, Group* (*buildGroup)(const FactoryInput&)>
+    requires std::derived_from<Group, CGroupControl>
+class GroupRows {
+    // A pointer to a function that returns Group* does not convert to BuildControlFn, hence this
+    // step in between. For the same reason a group's builder does not fit a hand-written row.
+    static CPluginControl* groupControl(const FactoryInput& in) { return buildGroup(in); }
+
+    // The member kinds differ only in their group's kind and, for curves, the class. This is
+    // private so that it cannot stand in a row without memberOf, which groupOf relies on.
+    template <typename Member>
+    static CPluginControl* groupMember(const FactoryInput& in) {
+        CGroupControl* group = groupOf(in);
+        // A member without a group is not built at all, so the caller must accept null for a
+        // record whose kind is known.
+        return group ? new Member(in.rect, in.listener, in.record.tag, group) : nullptr;
+    }
+
+public:
+    static constexpr FactoryRow groupRow = {.kind = groupKind, .build = groupControl};
+
+    template <ControlKind memberKind, MemberFor<Group> Member>
+    static constexpr FactoryRow memberRow = {
+        .kind = memberKind, .build = groupMember<Member>, .memberOf = groupKind};
+};
+
+using NoteKeyboardRows = GroupRows<NoteKeyboard, CNoteKeyboard, noteKeyboard>;
+using CurveEditorRows = GroupRows<CurveEditor, CCurveEditor, curveEditor>;
+using XYPadRows = GroupRows<XYPad, CXYPad, xyPad>;
+using PolarPadRows = GroupRows<PolarPad, CPolarPad, polarPad>;
+using SectorPadRows = GroupRows<SectorPad, CSectorPad, sectorPad>;
+using MultiSliderRows = GroupRows<MultiSlider, CMultiSlider, multiSlider>;
 
 // Every kind has its row, at the kind's own position, and every member row names a
 // group kind whose row is not a member row.
@@ -359,34 +397,35 @@
 
 }  // namespace
 
-// The order must follow the numbering of ControlKind. Rows with an optional field use designated
-// initialisers, so memberOf and displaysOnly cannot be mixed up; a new kind needs its builder
-// above and its row here at the matching position.
+// The order must follow the numbering of ControlKind. The rows of a group and of its members come
+// from the group's GroupRows, which fills in memberOf; the display-only rows use designated
+// initialisers, so that the flag is named where it is set. A new kind needs its builder above and
+// its row here at the matching position, and a new group kind also its GroupRows.
 constexpr FactoryRow FactoryTable[kControlKindCount] = {
     {VerticalFader, verticalFader},
     {HorizontalFader, horizontalFader},
     {ValueDisplay, valueDisplay},
     {RotaryKnob, rotaryKnob},
-    {NoteKeyboard, noteKeyboard},
-    {.kind = NoteKeyboardMember, .build = groupMember<CGroupMember>, .memberOf = NoteKeyboard},
-    {CurveEditor, curveEditor},
-    {.kind = CurveMember, .build = groupMember<CCurveMember>, .memberOf = CurveEditor},
+    NoteKeyboardRows::groupRow,
+    NoteKeyboardRows::memberRow<NoteKeyboardMember, CGroupMember>,
+    CurveEditorRows::groupRow,
+    CurveEditorRows::memberRow<CurveMember, CCurveMember>,
     {HorizontalStepSwitch, stepSwitch<CHorizontalStepSwitch>},
     {VerticalStepSwitch, stepSwitch<CVerticalStepSwitch>},
     {ToggleSwitch, toggleSwitch},
     {MomentaryButton, momentaryButton},
     {MenuDisplay, menuDisplay},
-    {XYPad, xyPad},
-    {.kind = XYPadMember, .build = groupMember<CGroupMember>, .memberOf = XYPad},
-    {PolarPad, polarPad},
-    {.kind = PolarPadMember, .build = groupMember<CGroupMember>, .memberOf = PolarPad},
-    {SectorPad, sectorPad},
-    {.kind = SectorPadMember, .build = groupMember<CGroupMember>, .memberOf = SectorPad},
+    XYPadRows::groupRow,
+    XYPadRows::memberRow<XYPadMember, CGroupMember>,
+    PolarPadRows::groupRow,
+    PolarPadRows::memberRow<PolarPadMember, CGroupMember>,
+    SectorPadRows::groupRow,
+    SectorPadRows::memberRow<SectorPadMember, CGroupMember>,
     {.kind = BarMeter, .build = barMeter, .displaysOnly = true},
     {.kind = DecayingFrameDisplay, .build = decayingFrameDisplay, .displaysOnly = true},
     {.kind = FrameDisplay, .build = frameDisplay, .displaysOnly = true},
-    {MultiSlider, multiSlider},
-    {.kind = MultiSliderMember, .build = groupMember<CGroupMember>, .memberOf = MultiSlider},
+    MultiSliderRows::groupRow,
+    MultiSliderRows::memberRow<MultiSliderMember, CGroupMember>,
 };
 // A misplaced or incomplete row stops the build here, rather than making a wrong control when a
 // layout is loaded.
